The record tests check that a lookup by tag returns the first of several cells, but nothing checks how a caller reaches the later ones. CTLVRecordV3 offers findNext for that, and a mistake in it would go unnoticed. Please cover walking through the cells that share a tag: in small and large records, with other tags in between, with cells handed to append, and after a cell's tag has been changed from outside. The walk should follow the order of the record. Duplicate tags are allowed, so the cells behind the first matter as much.

The header comment of this test file promises that duplicate tags are allowed and that lookups return the first cell carrying a tag. The checks around duplicates stop there. With three cells under tag 9, the small-record test ends at `record.getUnsigned(9)` being 1, and the large-record test expects `getUnsigned(60)` to be 60 after a further cell with value 500 is added. Both statements concern the first cell only.

CTLVRecordV3 does have a way to the others: `findNext` takes a cell of the record and returns the next one behind it with the same tag, or null. Its declaration shows the intended loop, starting at `find` and ending at null. If `findNext` skipped a cell, ignored the record's order or went by an outdated tag, the duplicate and retagging checks would still pass.

Take tag 60 in the large record as an example. Today the assertions see the value 60 before and after the cell with 500 arrives, and that is all they can see. An implementation that lost the second cell, value 160, or the added one, value 500, would satisfy them. Walking from `find(60)` through `findNext` has to give 60, 160 and 500 in that order, and tag 99 has to give 99 and 199 and then stop.

I want the walk written once, so a small helper beside `tagsOf` collects the numbers of the cells with a given tag into a vector. Comparing a whole vector pins down the order, the number of cells and the end of the walk in one assertion, and a failure prints the complete sequence. Repeating `findNext` calls with null checks in each test would be longer and would say less when it fails. The helper takes a const reference, so it exercises the const overload. It has no bound of its own, so a `findNext` that returned its own argument would make the test hang; I accept that, because it is the very loop a caller writes.

The plain case deserves its own test. I put cells with tag 3 between those with tag 9 and let one of the tag 9 cells come through `append`, so the walk has to pass over foreign tags and cross from cells the record made to a cell it was given. Tag 9 must yield 1, 3 and 4, and tag 3 must yield 2 and 5. An absent tag, 10, yields an empty vector, because `find` returns null and the loop never starts.

The same test should also use the non-const overload. `findNext(record[9])` on a mutable record returns a pointer through which the second cell can be set to 30, and the next walk must then give 1, 30 and 4. That shows that the result is the cell inside the record and that changing a value does not disturb the walk. I assert that the pointer is not null before using it, so a regression fails cleanly there.

Cells given to `append` need separate attention. The class documentation says that such a cell does not know its record, so the record has to notice tag changes in another way, and `findNext` looks for such a cell from the first cell on. I therefore keep the pointer to an appended cell standing between two others with tag 3000. The walk gives 1, 2, 3 at first, then 1, 3 once the cell has moved to tag 3001, and 1, 20, 3 after it returns with a new value.

Size matters as well, because lookups scan small records and use an index above a limit, which `kScanLimit` sets at 64. The existing retagging test already runs with 3 and with 200 cells, so I follow the same pair for the appended cell. That should put one run on each side of the limit without the test depending on its exact value.

In the retagging test, the cell that had tag 1 already ends up under 3000 with value 1. I then move the cell with tag 0, which stands in front of it, to 3000 as well, with value 0. The later change concerns the earlier cell, so the expected walk of 0 and then 1 distinguishes record order from the order in which the tags were changed. If the record merely attached the newly tagged cell behind the known one, the result would be 1 and then 0, and the test would catch it.

All existing assertions stay as they are, and no new header is needed, since the helper uses only `std::vector` and the record's own functions. The comment at the top should mention `findNext`, because it describes what the file covers. I leave `erase` and `replace` out: they concern changing the list of cells and deserve tests of their own, whereas everything here answers one question, namely which cells a caller meets under a tag.

@@ -1,9 +1,10 @@
 /*
  * Tests CTLVRecordV3 as the owner and list of CTLVCell objects. A cell it is given is kept as that
  * very object, in append order, with duplicate tags allowed. Lookups return the first cell
- * carrying a tag, including tags changed from outside. The length is the sum of 4 bytes plus the
- * value bytes of each cell, capped at 65535, and tags run from 0 to MAX_TAG_VALUE. Copying,
- * assignment, clear and concurrent reads through a const reference are checked as well.
+ * carrying a tag, including tags changed from outside, and findNext goes on to the later ones. The
+ * length is the sum of 4 bytes plus the value bytes of each cell, capped at 65535, and tags run
+ * from 0 to MAX_TAG_VALUE. Copying, assignment, clear and concurrent reads through a const
+ * reference are checked as well.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -36,6 +37,16 @@
 }
 
 using Tags = std::vector<unsigned int>;
+using Values = std::vector<std::uint64_t>;
+
+// Returns the numbers of the cells with a tag, in the order in which find and findNext yield them.
+Values valuesOf(const CTLVRecordV3& record, unsigned short tag) {
+  Values values;
+  for (const CTLVCell* cell = record.find(tag); cell != nullptr; cell = record.findNext(*cell)) {
+    values.push_back(cell->getUnsigned());
+  }
+  return values;
+}
 
 TEST(Record, StartsEmpty) {
   const CTLVRecordV3 record(77);
@@ -91,6 +102,22 @@
   record.addUnsigned(9, 1).addUnsigned(9, 2);
   record.append(newCell(9, 3));
   EXPECT_EQ(record.getUnsigned(9), 1U);
+}
+
+// Cells with other tags stand in between, and one of the cells with tag 9 comes from append.
+TEST(Record, StepsThroughTheCellsWithATag) {
+  CTLVRecordV3 record;
+  record.addUnsigned(9, 1).addUnsigned(3, 2).addUnsigned(9, 3);
+  record.append(newCell(9, 4));
+  record.addUnsigned(3, 5);
+  EXPECT_EQ(valuesOf(record, 9), (Values{1, 3, 4}));
+  EXPECT_EQ(valuesOf(record, 3), (Values{2, 5}));
+  EXPECT_EQ(valuesOf(record, 10), Values());
+  // On a record that may be changed, findNext yields a cell that may be changed, too.
+  CTLVCell* second = record.findNext(record[9]);
+  ASSERT_NE(second, nullptr);
+  second->setUnsigned(9, 30);
+  EXPECT_EQ(valuesOf(record, 9), (Values{1, 30, 4}));
 }
 
 TEST(Record, ThrowsForAMissingTag) {
@@ -170,6 +197,27 @@
   EXPECT_EQ(record.getString(3), "a text of more than nineteen bytes");
 }
 
+TEST(Record, StepsByTheTagThatAGivenCellHasNow) {
+  // The appended cell stands between two others with tag 3000, in a small and in a large record.
+  for (const unsigned int cells : {3U, 200U}) {
+    CTLVRecordV3 record;
+    record.addUnsigned(3000, 1);
+    CTLVCell* own = newCell(3000, 2);
+    record.append(own);
+    for (unsigned short tag = 0; tag < cells; ++tag) {
+      record.addUnsigned(tag, tag);
+    }
+    record.addUnsigned(3000, 3);
+    EXPECT_EQ(valuesOf(record, 3000), (Values{1, 2, 3})) << cells;
+    // It leaves the walk with its tag and is back at its old place when it gets the tag again.
+    own->setUnsigned(3001, 2);
+    EXPECT_EQ(valuesOf(record, 3000), (Values{1, 3})) << cells;
+    EXPECT_EQ(valuesOf(record, 3001), (Values{2})) << cells;
+    own->setUnsigned(3000, 20);
+    EXPECT_EQ(valuesOf(record, 3000), (Values{1, 20, 3})) << cells;
+  }
+}
+
 TEST(Record, FindsACellUnderTheTagItHasNow) {
   // Run with 3 and with 200 cells so that small and large records are both covered. Either way a
   // cell retagged through operator[] must be found only under its new tag.
@@ -182,6 +230,9 @@
     EXPECT_EQ(record.find(1), nullptr) << cells;
     ASSERT_NE(record.find(3000), nullptr) << cells;
     EXPECT_EQ(record.getUnsigned(3000), 1U);
+    // The cell in front gets the same tag later, and the order of the record still counts.
+    record[0].setUnsigned(3000, 0);
+    EXPECT_EQ(valuesOf(record, 3000), (Values{0, 1})) << cells;
   }
 }
 
@@ -225,6 +276,9 @@
   record.addUnsigned(60, 500);
   EXPECT_EQ(same.getUnsigned(60), 60U);
   EXPECT_EQ(same.getUnsigned(99), 99U);
+  // The two cells that the loop made for a tag have values 100 apart, and 500 was added last.
+  EXPECT_EQ(valuesOf(same, 60), (Values{60, 160, 500}));
+  EXPECT_EQ(valuesOf(same, 99), (Values{99, 199}));
 }
 
 TEST(Record, FindsEveryCellOfALargeRecord) {
